The centring helpers miss the middle in several cases. On a second monitor, centring on the screen places the window as if that monitor began at (0, 0), and centring over a widget on a monitor left of or above the primary one pushes the window back to the primary one. Centring over a widget is also off when the window's minimum or maximum size overrules the computed one. `_center_window` gives a window that was never sized, shown or hidden an arbitrary default size instead of its size hint. Windows should land centred on the right monitor, at their proper size. Results on a single monitor should otherwise stay as they are.

All three centring functions compute a rectangle with a pure function from geometry.h and pass it to `setGeometry`, which expects desktop coordinates. The pure functions work in a simpler world. `centered_on_screen` takes only a screen size and assumes an origin of (0, 0), and `centered_on_rect` raises a negative x or y to 0. Both assumptions hold for a primary screen at the origin, and neither holds for a monitor beside or above it.

`center_on_screen` and `_center_window` share the first fault. They ask `screen_size_of(win)` for the size of the screen that holds the window, so the right screen is chosen, but its position is then dropped. Take a 1920x1080 monitor to the left of the primary, with its origin at (-1920, 0), and a window of 420x220 on it. The present lines compute (750, 430), which is on the primary monitor. The correct corner is (-1170, 430).

`_center_to_widget` has the mirror image of this problem. Its target is already in desktop coordinates through `mapToGlobal`, so the centre itself is right, but the clamp to 0 is wrong on that left monitor. With a target of 600x400 at (-1500, 300) and a window of 400x300, the correct corner is (-1400, 350). The present code returns (0, 350), so a window meant to cover its target appears on another monitor.

I do not want to change the pure functions. Their contract in the header is explicit about the origin and the clamp, and tests probably pin it. The translation belongs here, where the `QScreen` is known. For centring on a screen, I compute with the screen's size and shift the result by the screen's top-left corner. For centring over a widget, I shift the target into the screen's own coordinates, let `centered_on_rect` clamp there, and shift the result back.

With that shift, the left monitor example becomes a target at (420, 300). The function returns (520, 350), and adding the origin gives (-1400, 350). On a screen whose origin is (0, 0) both shifts are zero, so the position for a given size is the same as today. That matters because any test that runs with one screen at the origin must keep its numbers.

The clamp now means the left and top edges of the monitor under the target rather than the desktop's zero lines. This also changes a monitor on the right. With an origin of (1920, 0), a target 200 wide at x = 1930 and a window 600 wide, x is 1730 today, so the window spills onto the neighbouring monitor. It will be 1920. I consider that the intended meaning of the clamp, and the task asks for windows to land on the right monitor.

For the target I have to choose which screen counts. A widget can sit in a window that straddles two monitors, and the window then belongs to only one of them. The user looks at the widget, so I take the screen under the centre of the target through `QGuiApplication::screenAt`. That call returns null when the centre lies on no screen, for example after a window has been pushed past an edge. In that case I use `widget->screen()`, and then the primary screen as the last resort.

The second fault is about size. `_center_to_widget` computes the position for the result of `size_or_fallback`, but `QWidget::setGeometry` holds the size within the window's minimum and maximum and leaves the corner as requested. Suppose the size hint is 200x100, the minimum size is 400x300 and the target is 800x600 at (100, 100). The present code asks for the corner (400, 350), the window comes out at 400x300, and its centre lies at (600, 500) instead of (500, 400).

The cure is to apply the same limits before the position is computed, in the order Qt uses: the maximum first, then the minimum, so that the minimum wins if the two contradict each other. The example then gives the corner (300, 250) and the centre (500, 400). Reading the limits after `process_pending_layout(root)` matters, because activating a layout can raise a top-level window's minimum size.

The third fault is in `_center_window`, which uses `win->size()` unconditionally. A top-level widget without a parent reports 640x480 before anything has sized it. `_center_to_widget` already says in a comment that such a window has no current size of its own, yet `_center_window` centres that start value, and `setGeometry` then makes it the real size. A window with a hint of 300x200 on a 1920x1080 screen becomes 640x480 at (640, 300). It should be 300x200 at (810, 440).

I need care in deciding when a size is the window's own. `_center_to_widget` tests `isVisible()` or `Qt::WA_Resized`. Copying that into `_center_window` could discard the size of a window that was shown, stretched by the user and then hidden, because that path may not leave `Qt::WA_Resized` set. So I test `Qt::WA_Resized` or `Qt::WA_WState_ExplicitShowHide`, which means that any window ever shown or hidden on purpose keeps `win->size()` as today. The condition in `_center_to_widget` stays as it is.

When `_center_window` does take the hint, a plain widget may have none, and its size hint is then invalid. `size_or_fallback` treats negative sides as zero, so passing the present `win->size()` as the fallback keeps today's result for that widget. The limits apply here too, since a hint may be smaller than a minimum size set by the program. `center_on_screen` needs none of this, because it fixes the window at the size it was given.

`screen_size_of` keeps its signature and its result. It only obtains the rectangle from the shared helper, so the rule of falling back to the primary screen, and to an empty size without any screen, is written once. The small helpers go in the anonymous namespace, because the header has no need to know about them. I avoid reusing the names from geometry.h there, since a function of the same name in this namespace would hide the outer one.

A test should pin the size cases with one screen: a never-shown window with a layout passed to `_center_window`, a resized window that keeps its size, and a root whose minimum exceeds its hint passed to `_center_to_widget`. The monitor cases need a platform configuration with several screens, including one with a negative origin. There I would check that the result lies inside that screen's geometry and that its centre agrees with the screen's or the target's centre to within a pixel.

@@ -17,7 +17,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -88,6 +90,53 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(inside);
     return inside;
+}
+
+// The rectangle of `screen` on the desktop. Only the primary screen can be expected to start at
+// (0, 0): one to its left or above it has a negative corner. Without a screen the primary one is
+// taken; without any the rectangle is empty, at (0, 0).
+QRect screen_rect(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The rectangle of the screen that shows `target`, the place of `widget` on the desktop: the
+// screen under its centre, since a window may lie across two of them. Where the centre is on no
+// screen, the one that the widget's window belongs to.
+QRect screen_rect_under(const QRect &target, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen_rect(screen);
+}
+
+// A window of `size` in the middle of `screen`, in desktop coordinates. centered_on_screen()
+// knows a screen by its size alone, so its result still has to be moved to the screen's corner.
+QRect centered_in(const QRect &screen, const QSize &size)
+{
+    return centered_on_screen(screen.size(), size).translated(screen.topLeft());
+}
+
+// A window of `size` with its centre on the centre of `target`, in desktop coordinates.
+// centered_on_rect() raises a negative corner to 0; worked out from the corner of `screen`, that
+// holds the window at the left and top edges of this screen and not of the primary one.
+QRect centered_over(const QRect &target, const QRect &screen, const QSize &size)
+{
+    const QPoint origin = screen.topLeft();
+    return centered_on_rect(target.translated(-origin), size).translated(origin);
+}
+
+// The size at which to centre `window`: `current`, a zero side taken from its size hint, a side
+// still zero from `fallback`. It is held within the window's own limits, the minimum last, as
+// QWidget::setGeometry does: that changes the size but not the corner, and a corner worked out
+// for another size would leave the window off the centre.
+QSize centring_size(const QWidget *window, const QSize &current, const QSize &fallback)
+{
+    const QSize size = size_or_fallback(current, window->sizeHint(), fallback);
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -407,16 +456,13 @@
 
 QSize screen_size_of(const QWidget *window)
 {
-    QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    return screen_rect(window->screen()).size();
 }
 
 void center_on_screen(QWidget *win, int w, int h)
 {
     process_pending_layout(win);
-    const QRect target = centered_on_screen(screen_size_of(win), QSize(w, h));
+    const QRect target = centered_in(screen_rect(win->screen()), QSize(w, h));
     // The window keeps this size: a window manager's own resize (a drag with a modifier key on
     // a window without a border) is refused too.
     win->setFixedSize(target.size());
@@ -426,19 +472,27 @@
 void _center_window(QWidget *win)
 {
     process_pending_layout(win);
-    win->setGeometry(centered_on_screen(screen_size_of(win), win->size()));
+    // A window never resized, shown nor hidden has only the size that the toolkit starts it with.
+    // It takes its size hint instead, and the start size for a side that the hint leaves open.
+    // One that was shown and is hidden now keeps the size it had.
+    const bool sized = win->testAttribute(Qt::WA_Resized)
+            || win->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QSize size = sized ? win->size() : centring_size(win, QSize(0, 0), win->size());
+    win->setGeometry(centered_in(screen_rect(win->screen()), size));
 }
 
 void _center_to_widget(QWidget *root, QWidget *widget, QSize fallback)
 {
     process_pending_layout(widget);
     const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // The screen of the target, not of `root`: a new window may still belong to another one.
+    const QRect screen = screen_rect_under(target, widget);
     process_pending_layout(root);
     // A window never shown nor sized has no current size of its own.
     const bool sized = root->isVisible() || root->testAttribute(Qt::WA_Resized);
     const QSize current = sized ? root->size() : QSize(0, 0);
-    const QSize size = size_or_fallback(current, root->sizeHint(), fallback);
-    root->setGeometry(centered_on_rect(target, size));
+    const QSize size = centring_size(root, current, fallback);
+    root->setGeometry(centered_over(target, screen, size));
 }
 
 bool apply_window_icon(QWidget *window, const QString &path)
